ContrastProbe gives misleading results when it is misused. If Labels or Icons runs before Prepare, it returns an empty list, and a test that judges each item then passes without measuring anything. If the picture has changed since Prepare, the ratios are taken against an outdated frame with no warning. Both cases should fail with a message that names the call, says what is wrong and says what to do. Changes too faint to count as ink may still be accepted. In addition, an exception while drawing must not leave the caller's scene with hidden objects or a transparent item.

Labels and Icons both walk drawOrder_ and collect a Measured for each item that qualifies. Nothing at the top of either function asks whether Prepare has run. On a fresh probe drawOrder_ is empty, so the loop body never executes and the caller gets an empty vector. The contrast test loops over the returned items and judges each one, so an empty vector means no judgement and therefore no failure. For a measuring tool this is the worst kind of error, because it looks exactly like success.

The second gap is a frame that is out of date. Prepare ends by copying output_ into full_, and MeasurePixels relies on output_ holding that same full frame on entry, as its own comment says. If the scene changes after Prepare, the first Redraw inside MeasurePixels picks up that change together with the hidden item. The rectangles in changed then cover both, so pixels that have nothing to do with the item probably count as its ink and move its centre. The header already tells callers to call Prepare before measuring, but a broken rule goes unnoticed.

The third weakness is about exceptions. Prepare switches objects off, draws, copies the picture and then switches the objects on again, all in a straight line. MeasurePixels calls faint(true), draws, compares, and only then calls faint(false). If Redraw or an allocation throws in between, the scene keeps the hidden objects or the transparent item. The probe holds the scene by reference, so the damage outlives the probe and could confuse whatever uses the scene next.

For the first two gaps I want a single check at the start of Labels and Icons. Each calls Redraw, so that output_ shows the scene as it stands now, and then passes full_ and output_ to RequirePrepared. An empty full_ means that Prepare has not completed. Otherwise the two frames are compared pixel by pixel. Both failures throw std::logic_error, since both are mistakes in the calling code, and GoogleTest reports an uncaught exception as a failed test together with its message.

Comparing scene_.revision() with a remembered value would be cheaper, but it needs a new member in the header. It would also be wrong here: measuring an item changes its colour and changes it back, and the revision is documented to rise with every change that alters what is drawn. Icons after Labels would therefore look stale even though the picture is the same. Comparing pixels asks the question that matters, namely whether the frame being measured against is still the right one.

The comparison uses ChannelDifference with kChangeThreshold rather than strict equality. A difference that is too small to count as ink should not stop a test, and this keeps the two notions of a changed pixel in line. The consequence is that a very faint change after Prepare is still accepted, and so is a change that leaves the picture as it was. I accept that, because the check is there to protect the pixel comparison, and such changes do not disturb it.

Take a probe on which Prepare has never run. Today Labels() returns an empty vector. With the check it throws "ContrastProbe::Labels: no full frame is kept; call Prepare first". The message names the function because Labels and Icons are usually called one after the other, and the person reading the failure should not have to guess which call came too early.

Now take a probe 100 pixels wide where, after Prepare, the pixel at index 1740 goes from 0xFFFFFFFF to 0xFF000000. Today Icons() carries on and hands that pixel to the first item it measures, inside the rectangles of changed. With the check, the count is 1 and the first index is 1740, which is column 1740 % 100 = 40 and row 1740 / 100 = 17. The error reads "ContrastProbe::Icons: 1 pixel(s) changed since Prepare, the first at (40, 17); call Prepare again after changing the scene". The position gives a quick hint about which part of the screen moved.

For the exceptions I prefer a small scope guard, PutBack, to try and catch blocks. A catch block would have to repeat the restoring call and rethrow, once in each function, while the guard states the undo step once, right beside the step it undoes. In Prepare it covers switching off, drawing and copying the backdrop. Calling SetActive(true) on an object that was not yet switched off is harmless, because hidden holds only objects that were active.

In MeasurePixels the guard's scope ends as soon as the picture without the item has been drawn. The comparison reads output_, and output_ does not change until the next Redraw, so restoring the colour earlier does not alter what is compared. The later Redraw stays where it is, before the early return for an item without ink, so the next item again starts from the full frame. If the comparison itself throws, the scene is already whole, and the Redraw at the start of the next Labels or Icons call brings output_ up to date.

A failed Prepare needs one more step. If it throws while drawing, full_ could still hold the frame of an earlier successful Prepare, next to a freshly built drawOrder_. I therefore clear full_ before anything is hidden. After such a failure, Labels and Icons report that no full frame is kept instead of mixing the two states.

Tests should pin down that Labels and Icons throw on a fresh probe, that they throw after a clearly visible colour change, and that a second Prepare makes them work again. Calling Labels and then Icons after one Prepare must keep working, which rests on the drawer's documented promise that every frame equals a full redraw. I still have to check that no existing test changes the scene between Prepare and measuring, because such a test would now fail, and rightly so. The added cost is one redraw and one pass over the pixels per call, which is probably small beside the redraws made for each item.

@@ -2,7 +2,7 @@
  * Finds contrast ratios by drawing a scene several times and by working out the same colours from
  * its objects. Prepare must run first: it lists the drawn objects in order and keeps two pictures,
  * the backdrop alone and the full frame. Labels and Icons then walk that list; for each item
- * MeasurePixels hides it, compares the frames, puts it back and reports the middle of its ink,
+ * MeasurePixels draws the scene without it, compares the frames and reports the middle of its ink,
  * which SceneRatio needs as the point to judge. All drawing goes to output_, which holds the full
  * frame again between items.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "RenderTestSupport.h"
@@ -99,6 +100,38 @@
 // An item at this alpha is not drawn, so what lies behind it shows exactly;
 // only the places it covered are drawn again.
 constexpr float kFaintAlpha = 0.0f;
+
+// Undoes a change to the scene when the scope ends, also when the drawing in between throws: the
+// scene belongs to the caller and must not stay half hidden.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Throws unless `full`, the frame that Prepare kept, still matches `current`, the scene as drawn
+// now. Otherwise a forgotten Prepare would give an empty list, which reads as a pass, and a later
+// change to the scene would count as ink of the first item measured.
+void RequirePrepared(const char* caller, const std::vector<std::uint32_t>& full,
+                     const std::vector<std::uint32_t>& current, int width) {
+    const std::string where = std::string("ContrastProbe::") + caller + ": ";
+    if (full.empty()) throw std::logic_error(where + "no full frame is kept; call Prepare first");
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (ChannelDifference(full[i], current[i]) <= kChangeThreshold) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    throw std::logic_error(where + std::to_string(count) + " pixel(s) changed since Prepare, the first at (" +
+                           std::to_string(first % columns) + ", " + std::to_string(first / columns) +
+                           "); call Prepare again after changing the scene");
+}
 
 // The ratio of the glyphs' bodies: in each third of the ink (left to right,
 // or top to bottom for a tall one) the ratio that 90 % of the changed pixels
@@ -229,11 +262,17 @@
 }
 
 bool ContrastProbe::MeasurePixels(const std::function<void(bool)>& faint, Measured& out, Vec2& inkCentre) {
-    // Without the item only the places it covered are drawn again.
-    faint(true);
-    // On entry output_ holds the full frame, so the rectangles redrawn now are the places the item
-    // touched, and the rest of the frame need not be compared.
-    const std::vector<PixelRect> changed = Redraw();
+    std::vector<PixelRect> changed;
+    {
+        // The item gets its colour back as soon as the picture without it is drawn, even when
+        // drawing throws; output_ lacks the item until the Redraw after the comparison.
+        const PutBack shown([&faint] { faint(false); });
+        // Without the item only the places it covered are drawn again.
+        faint(true);
+        // On entry output_ holds the full frame, so the rectangles redrawn now are the places the
+        // item touched, and the rest of the frame need not be compared.
+        changed = Redraw();
+    }
     std::vector<std::pair<int, int>> positions;
     std::vector<double> ratios;
     // The bounds start inside out so that the first changed pixel sets all four.
@@ -253,9 +292,8 @@
             }
         }
     }
-    // The item is restored and drawn again before any return. Otherwise the next item would be
-    // compared against a frame that lacks this one.
-    faint(false);
+    // The item, already restored, is drawn again before any return. Otherwise the next item would
+    // be compared against a frame that lacks this one.
     Redraw();
     out.glyphPixels = static_cast<int>(positions.size());
     if (positions.empty()) return false;
@@ -283,6 +321,8 @@
 }
 
 std::vector<Measured> ContrastProbe::Labels(const SceneObject* within) {
+    Redraw();
+    RequirePrepared("Labels", full_, output_, width_);
     std::vector<Measured> results;
     for (const Drawn& drawn : drawOrder_) {
         TextLabel* label = drawn.object->text();
@@ -319,6 +359,8 @@
 }
 
 std::vector<Measured> ContrastProbe::Icons(const SceneObject* within) {
+    Redraw();
+    RequirePrepared("Icons", full_, output_, width_);
     std::vector<Measured> results;
     for (const Drawn& drawn : drawOrder_) {
         Image* image = drawn.object->image();
@@ -373,10 +415,17 @@
         for (std::size_t i = 1; i < root->children().size(); ++i)
             if (root->children()[i]->activeSelf()) hidden.push_back(root->children()[i]);
     }
-    for (SceneObject* object : hidden) object->SetActive(false);
-    Redraw();
-    backdrop_ = output_;
-    for (SceneObject* object : hidden) object->SetActive(true);
+    // If drawing fails below, no older frame may remain that Labels and Icons would accept.
+    full_.clear();
+    {
+        // The objects are switched on again even when drawing throws.
+        const PutBack shown([&hidden] {
+            for (SceneObject* object : hidden) object->SetActive(true);
+        });
+        for (SceneObject* object : hidden) object->SetActive(false);
+        Redraw();
+        backdrop_ = output_;
+    }
     Redraw();
     // The scene is whole again here and output_ equals full_, the state MeasurePixels starts from.
     full_ = output_;
